A web request gives up on the first failure to reach its host. When the name does not resolve or the connection is refused, for instance because the network is only just coming up, the request ends in an error at once, although most of its time limit is still unused. Such a request should make one more attempt after a short pause, before any redirect has been followed and if the limit leaves room for it. Both attempts together must stay within the configured total timeout, and destroying the request during the pause must still cancel it promptly. Other failures should be reported as they are now.

When `running` drops to 0, the worker reads the `CURLMSG_DONE` message, stores its `CURLcode` in `result` and leaves the loop. It makes no distinction between a server that gave a bad answer and a host that was never reached. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` often arrive within milliseconds, so the request can be over long before `CURLOPT_TIMEOUT_MS` matters. These are also the failures most likely to be gone a moment later, when a network interface has just come up or a local server is still starting.

I could leave repetition to the callers, but they wait on `done()` and would each need their own second request, pause and time accounting. The daily rewards code, for example, simply waits until its request is done. The worker already owns the handles and can afford to wait, so the second attempt belongs there. From outside, the request just stays unfinished a little longer. I limit it to one extra attempt after 250 ms, because an offline player should still get the error quickly.

The set of repeatable failures is deliberately narrow. A `CURLE_OPERATION_TIMEDOUT` has already consumed a whole configured wait, and repeating it would mostly double the delay. The two codes I accept mean that no connection to the host came about, so a repeated GET does not normally ask any server twice. The exception is a redirect: `CURLOPT_FOLLOWLOCATION` is on, so the first server may have answered and the second host may be the unreachable one. Starting over would then ask the first server again, so I read `CURLINFO_REDIRECT_COUNT` and refuse to repeat once it is above 0.

The total limit needs care, because libcurl measures `CURLOPT_TIMEOUT_MS` per transfer. Adding the same easy handle again with its old setting would give the second attempt the full allowance. I therefore record a `deadline` in the constructor, next to the timeout option and from the same `millis(settings.timeout)` value. Before the second attempt I set the option to the time that remains after subtracting the pause. If that is zero or less there is no second attempt, which also avoids passing 0, since libcurl reads 0 as no limit. The connect timeout stays as it is and applies to each attempt separately.

Take a timeout of 10 seconds and a refused connection 3 ms after the deadline is set. Today the loop ends at that point with `CURLE_COULDNT_CONNECT`. With the new logic about 9997 ms remain, the worker pauses for 250 ms, and the second attempt gets about 9747 ms. If the server is listening by then, the request can succeed. With a timeout of 0.2 seconds, at most 200 ms remain, the budget is negative, and the first failure stands as it does now. A limit slightly above the pause can leave a very short second attempt, which may then end in a timeout error instead of the connection error. I accept that, because the limit is what the caller asked for.

A handle that has finished does not start again by itself, so it has to leave the multi handle and be added once more. I clear `curlError` in between so that text from the first attempt cannot be mistaken for the outcome of the second. I also set `CURLOPT_DNS_CACHE_TIMEOUT` to 0 for the second attempt, because some libcurl versions may remember a failed lookup, and the repeat would then fail without asking the resolver.

The pause uses `curl_multi_poll` and not a plain sleep, because a poll can be ended by a wakeup. Cancelling probably relies on that wakeup already, as the loop's own wait does. After the pause the loop goes round and checks `cancel` before it drives the transfer again, so a request destroyed in the pause does not start a new connection.

A test should start a request against a closed local port, open a listener there during the pause, and expect success. Another should keep the port closed and expect an error within the total timeout. I would also pin down that a redirect to a closed port reaches the first server exactly once, and that destroying a request during the pause returns promptly.

@@ -1,7 +1,8 @@
 /*
  * Runs one GET with libcurl on a worker thread of its own. The constructor checks the address,
- * sets up the handles and starts the worker. run() drives the transfer, fills in the result and
- * sets finished as its last act, which lets done() and the accessors read it without a lock. The
+ * sets up the handles and starts the worker. run() drives the transfer, makes a second attempt if
+ * the host could not be reached, fills in the result and sets finished as its last act, which lets
+ * done() and the accessors read it without a lock. The
  * destructor cancels, joins and only then frees the handles.
  */
 #include "engine/services/WebRequest.h"
@@ -9,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -42,6 +44,35 @@
   CURLM* multi = nullptr;
   std::thread worker;
 
+  // The pause before the second attempt: a network that is just coming up fails the first at once.
+  static constexpr int retryDelayMs = 250;
+  bool retried = false;
+  // The end of the total time limit, which both attempts share.
+  std::chrono::steady_clock::time_point deadline;
+
+  // After a failure to reach the host, waits out the pause and hands the transfer to libcurl a
+  // second time. False when it is not to be repeated: another kind of failure, a second one, or
+  // too little time left.
+  bool retry(CURLcode result) {
+    if (retried || (result != CURLE_COULDNT_RESOLVE_HOST && result != CURLE_COULDNT_CONNECT)) return false;
+    // After a redirect a server has already answered, and starting over would ask it twice.
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) return false;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const long budget = static_cast<long>(left.count()) - retryDelayMs;
+    if (budget <= 0) return false;  // and libcurl would take 0 as no limit
+    retried = true;
+    curl_multi_remove_handle(multi, easy);
+    curlError[0] = '\0';
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, budget);
+    curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);  // a failed lookup may be cached
+    // A poll and not a sleep, so that a wakeup ends the pause.
+    curl_multi_poll(multi, nullptr, 0, retryDelayMs, nullptr);
+    return curl_multi_add_handle(multi, easy) == CURLM_OK;
+  }
+
   static std::size_t write(char* data, std::size_t size, std::size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
     const std::size_t n = size * count;
@@ -72,6 +103,7 @@
         int left = 0;
         while (CURLMsg* m = curl_multi_info_read(multi, &left))
           if (m->msg == CURLMSG_DONE) result = m->data.result;
+        if (retry(result)) continue;  // checks cancel first, then drives the second attempt
         break;
       }
       // Waits for socket activity, a wakeup or at most one second, then goes round to check cancel
@@ -120,7 +152,9 @@
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(e, CURLOPT_MAXREDIRS, 3L);
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, millis(settings.connectTimeout));
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, millis(settings.timeout));
+  const long timeoutMs = millis(settings.timeout);
+  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs);
+  t.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBodyBytes));
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
